The seeds that the statics document target writes with VKALO_WRITE_SEEDS are not reliable starting points. Their texts are stored as the target's compiler encoded them, not in Windows-1252 as documents of the program hold them. If the beam's calculation gives no results, "beam-calculated" is still written, although it is not a calculated document, and the run ends as a success. Seeds should hold their texts in the documents' code page, and be written only when the reader accepts them. The run should say what went wrong and end with a failure status when the reader refuses a seed or the calculation reports no results.

WriteSeeds makes three files: "new", "beam" and "beam-calculated". All three take their bytes from StoreDocument, which writes a document as saving writes it. That is right for a document whose texts are already in the program's code page, but a seed is built inside the target, from literals that the target's own compiler encoded. DocumentBytes.h declares StoreSeedDocument for exactly this situation: it first puts the texts of the record tree in Windows-1252, where the compiler wrote them as UTF-8. The statics target does not use it.

The effect shows with any text outside ASCII. The names that TypeBeam types are plain ASCII, such as "B2" and "S1", but a new model probably also carries default texts with Norwegian letters. If such a text contains Å, StoreDocument writes the two bytes C3 85, where a document of the program holds the single byte C5. The seed is then still a readable file, but its text has other bytes and another length than a real document's, so the fuzzer starts from something that the program does not write.

The second weakness is in the last seed. The result of StaticsFuzzModel::Calculate goes straight into doc.AddCalcState and is never looked at. Calculate answers 0 when the model lacks something the command needs, or when the input check or the statics fails. AddCalcState(0) then leaves the state at 0, the file is still named "beam-calculated", and LLVMFuzzerInitialize calls std::exit(0). Nobody learns that the corpus has lost its only calculated document.

For the encoding, I use StoreSeedDocument rather than converting texts here. It is already declared in a header that this file includes, it covers the whole record tree, and it keeps the knowledge of the code page in one place. Converting the few names in TypeBeam would miss the defaults, and it would mean touching a header that other targets share.

StoreSeedDocument needs some care, because its description says that the texts of the tree are put in the code page first, which I read as a change to the document itself. Today one document serves both "beam" and "beam-calculated". Storing it twice through StoreSeedDocument would run the conversion over texts that are already Windows-1252, and whether that is harmless depends on the implementation. I avoid the question: each seed gets a document of its own, which is stored once. Typing the beam twice costs almost nothing in a run that only writes seeds. A small MakeBeam keeps the two documents identical up to the calculation.

I also want a seed to be proven usable before it lands in the folder. WriteSeed therefore reads the bytes into a fresh CStaticsFuzzDoc with LoadDocument, and writes the file only when that succeeds. A seed that the reader refuses would exercise little more than the refusal, so writing it would only hide the problem. A new document is the right reader, because it is not influenced by the model that the bytes came from.

For the calculation, I treat bits of 0 as the failure, because 0 is the answer that means no results. I do not demand a particular set of bits: the options record decides which steps run, and this function should not repeat that decision. With bits of 6, for instance, the state becomes 6 and the calculated seed is stored as before, apart from the encoding of its texts. With bits of 0, the present lines write an uncalculated "beam-calculated" and exit with 0. The new lines print the reason, do not write that seed, and exit with EXIT_FAILURE.

A failed seed should not prevent the others from being tried, since a maintainer who is fixing the model wants to see every problem in one run. WriteSeeds therefore collects the outcome in a bool, and calls WriteSeed before combining its answer, so that short-circuit evaluation cannot skip a seed. The calculation comes last, so returning early there skips only the seed that depends on it.

I report on stderr and through the exit status instead of using __builtin_trap. A trap in this kind of target stands for a finding about an input, whereas here the seed model or the writer is at fault, and no input exists yet. A script that refreshes the corpus can check the exit status. std::fprintf needs cstdio, which the file does not include yet, and EXIT_SUCCESS and EXIT_FAILURE come with cstdlib, which it does.

One consequence should be known: when a seed is not written, a file of the same name from an earlier run stays in the folder. I do not delete it, because the target has no business removing files from a folder that the user named, and the failure status already says that the set is not fresh. The comment at the top of the file describes the seed mode, so it has to mention the code page and the two failures.

A check of this should run the seed mode into an empty folder and expect three files and a status of 0. It should also confirm that a default text with a letter such as Å appears as one byte. For the failure path, temporarily taking the combinations out of the beam makes Calculate answer 0. The run should then leave "new" and "beam", print the message for "beam-calculated", and end with a failure status.

@@ -10,7 +10,9 @@
 //
 // With VKALO_WRITE_SEEDS=<folder> in the environment the target writes its
 // seeds there, a new document and the beam of the statics targets before
-// and after its calculation, and ends.
+// and after its calculation, their texts in the documents' code page, and
+// ends: with a failure status, and the reason on the error output, when the
+// reader refuses a seed or the beam's calculation reports no results.
 #include "StaticsFuzzModel.h"
 
 #include "framework/app/testprogram/DocumentBytes.h"
@@ -22,6 +24,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -32,6 +35,22 @@
 CMessageBoxResponder* g_boxes = nullptr;
 CProgramStartRecorder* g_starts = nullptr;
 
+// Writes the document as the seed of that name, its texts in the documents'
+// code page. Storing a seed converts the document's texts, so a document is
+// stored as one seed only. False, with the reason on the error output and
+// no file written, when the reader refuses the seed.
+bool WriteSeed(const char* folder, const char* name, CStaticsFuzzDoc& doc)
+{
+    const DocumentBytes seed = StoreSeedDocument(doc);
+    CStaticsFuzzDoc again;
+    if (!LoadDocument(again, seed)) {
+        std::fprintf(stderr, "seed %s: the document reader refuses it\n", name);
+        return false;
+    }
+    WriteBytesFile(folder, name, seed);
+    return true;
+}
+
 // A new document of the statics (model kind 0), as the program makes it.
 void MakeNew(CStaticsFuzzDoc& doc)
 {
@@ -39,19 +58,36 @@
     doc.GetRun()->ResetForKind(0);
 }
 
-void WriteSeeds(const char* folder)
+// A new document with the beam of the statics targets typed into it.
+void MakeBeam(CStaticsFuzzDoc& doc)
 {
+    MakeNew(doc);
+    StaticsFuzzModel::TypeBeam(doc.GetRun());
+}
+
+// Tries every seed, each from a document of its own; whether all were good.
+bool WriteSeeds(const char* folder)
+{
+    bool good = true;
     {
         CStaticsFuzzDoc doc;
         MakeNew(doc);
-        WriteBytesFile(folder, "new", StoreDocument(doc));
+        good = WriteSeed(folder, "new", doc) && good;
+    }
+    {
+        CStaticsFuzzDoc doc;
+        MakeBeam(doc);
+        good = WriteSeed(folder, "beam", doc) && good;
     }
     CStaticsFuzzDoc doc;
-    MakeNew(doc);
-    StaticsFuzzModel::TypeBeam(doc.GetRun());
-    WriteBytesFile(folder, "beam", StoreDocument(doc));
-    doc.AddCalcState(StaticsFuzzModel::Calculate(doc.GetRun()));
-    WriteBytesFile(folder, "beam-calculated", StoreDocument(doc));
+    MakeBeam(doc);
+    const int bits = StaticsFuzzModel::Calculate(doc.GetRun());
+    if (bits == 0) {
+        std::fprintf(stderr, "seed beam-calculated: the calculation reports no results\n");
+        return false;
+    }
+    doc.AddCalcState(bits);
+    return WriteSeed(folder, "beam-calculated", doc) && good;
 }
 
 } // namespace
@@ -67,8 +103,7 @@
     SetMessageBoxPresenter(&boxes);
     SetProgramStarter(&starts);
     if (const char* folder = std::getenv("VKALO_WRITE_SEEDS")) {
-        WriteSeeds(folder);
-        std::exit(0);
+        std::exit(WriteSeeds(folder) ? EXIT_SUCCESS : EXIT_FAILURE);
     }
     return 0;
 }
